Some FormatMessage tests can pass although FormatMessageW misbehaves. For string messages, a returned length that counts the terminating zero goes unnoticed, and so does a missing zero. For system texts, the zero check is satisfied by the test's own string when the returned length equals the buffer size. The English language id test and the max width test compare two lookups, and they also succeed when both lookups fail. These tests should fail in such cases, because the length and the zero are part of what callers of FormatMessageW rely on. Keep the expected texts as they are.

The tests reach FormatMessageW mostly through two helpers, SystemText and FromString, which turn a filled buffer into a std::u16string. Both are weaker than they look. FromString passes the returned length to winapi::FromWBuf, and FromWBuf takes at most that many units but stops at the first zero. So the length acts only as an upper limit, and nothing compares it with the text that was really written.

Take the format u"ends here%0 not here", whose expected text u"ends here" has 9 characters. If FormatMessageW wrote that text and its zero but returned 10, FromWBuf would stop at the zero at index 9 and return u"ends here", so the comparison would pass. The opposite mistake is hidden as well. If the call returned 9 and wrote no zero, FromWBuf would stop after 9 units and again give the expected text. The buffer in FromString is an uninitialized WCHAR array, so a check of the unit behind the text would not be reliable there either.

SystemText does fill its buffer with '#' and does look at buffer[length], but its comment assumes what the check should prove. It says that length is below size because a successful call needs room for the zero. If a faulty call returned length equal to size, buffer[length] would be the terminator that std::u16string keeps for itself, and the expectation would hold although the call wrote no zero. With a length above size, the index would be out of range and the behaviour undefined. The test should report both situations.

I want one rule for both helpers, so I put it in a small function, WrittenText, that receives the whole buffer and the returned length. It finds the first zero inside the buffer and takes the text in front of it. It then expects the text to be shorter than the buffer and the length to equal the text's size. The search covers only the buffer's own units, so the string's terminator cannot stand in for a missing zero. When there is no zero, find gives npos and substr returns the whole buffer, so the function neither throws nor reads out of range.

I considered just adding a bound check to SystemText and a length comparison to FromString. That would leave two versions of the same rule, and FromString would still need a prefilled buffer before its zero could be trusted. So FromString gets a std::u16string of 200 '#' characters, as SystemText has with its own size. For the faulty call above that returns 10, the text is still u"ends here", but 10 is compared with 9 and the test fails. If the zero is missing, the '#' characters stay behind the text, the result is 200 units long, and the first expectation fails.

The second weakness is in the comparisons between two system texts. SystemText returns an empty string when the call fails. In EnglishIsFoundByItsLanguageId, two failed lookups give u"" on both sides, and the test passes without having found English at all. I assert that byDefault is not empty before the comparison.

MaxWidthTurnsLineBreaksIntoSpaces has the same problem, since WithoutLineBreaks of an empty text is empty too. Here a non-empty text is not quite enough: if plain had no line break, the test would not show that one is replaced. So I assert that plain contains u"\r\n", which also rules out the empty string. FormatMessage.h says that every system text ends with CR LF, so the text for ERROR_ACCESS_DENIED meets this.

A call that returns 0 keeps its present treatment: SystemText gives an empty string and FromString gives u"<failed>". SystemText still makes no further check on that path, which matters because its failing callers read GetLastError afterwards. The header promises the text, a zero behind it and a length without that zero, so a correct FormatMessageW meets the new expectations. The exact fit is the case to watch: a text of 39 characters in a buffer of 40 has its zero at index 39, and 39 is below 40, so it passes.

@@ -14,19 +14,29 @@
 // rather than with fixed wording, so the tests hold for any wording.
 constexpr DWORD kSystemFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
+// The text a successful call left in `buffer`, up to the first zero. Expects that the zero lies
+// inside the buffer and that the returned `length` counts exactly the units in front of it. The
+// buffer must hold no zeros before the call.
+std::u16string WrittenText(const std::u16string& buffer, DWORD length) {
+  // The search ends with the buffer's last unit, so the terminator that the string keeps for itself
+  // can't pass for a zero from the call. Without a zero the text is the whole buffer.
+  std::u16string text = buffer.substr(0, buffer.find(u'\0'));
+  EXPECT_LT(text.size(), buffer.size()) << "no zero behind the text";
+  EXPECT_EQ(length, text.size()) << std::string(text.begin(), text.end());
+  return text;
+}
+
 // The system's text for a code with a buffer of `size` WCHARs; the last error is left as the call set
 // it. Empty when the call fails.
 std::u16string SystemText(DWORD code, DWORD size = 250, DWORD languageId = 0, DWORD extraFlags = 0) {
-  // Filled with a visible character, so the zero checked behind the text must have been written by
+  // Filled with a visible character, so the zero that WrittenText finds must have been written by
   // the call.
   std::u16string buffer(size, u'#');
   SetLastError(0);
   DWORD length = FormatMessageW(kSystemFlags | extraFlags, nullptr, code, languageId,
                                 winapi::WBuf(buffer.data()), size, nullptr);
   if (length == 0) return {};
-  // In range because a successful call needs room for the zero, which keeps length below size.
-  EXPECT_EQ(buffer[length], u'\0');
-  return buffer.substr(0, length);
+  return WrittenText(buffer, length);
 }
 
 std::u16string WithoutLineBreaks(const std::u16string& text) {
@@ -93,12 +103,17 @@
 
 TEST(FormatMessage, EnglishIsFoundByItsLanguageId) {
   std::u16string byDefault = SystemText(ERROR_ACCESS_DENIED);
+  // Two failed lookups would both be empty and compare equal.
+  ASSERT_FALSE(byDefault.empty());
   EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, 250, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
             byDefault);
 }
 
 TEST(FormatMessage, MaxWidthTurnsLineBreaksIntoSpaces) {
   std::u16string plain = SystemText(ERROR_ACCESS_DENIED);
+  // Without a line break to replace, as in the empty text of a failed lookup, the comparison would
+  // show nothing.
+  ASSERT_NE(plain.find(u"\r\n"), std::u16string::npos);
   // The break at the end of the text is replaced as well, so the result ends in a space.
   EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, 250, 0, FORMAT_MESSAGE_MAX_WIDTH_MASK),
             WithoutLineBreaks(plain));
@@ -106,14 +121,17 @@
 
 // Formats a string message with an argument array.
 std::u16string FromString(const std::u16string& format, const DWORD_PTR* args, DWORD flags = 0) {
-  WCHAR buffer[200];
+  // Filled with a visible character, so the zero that WrittenText finds must have been written by
+  // the call.
+  std::u16string buffer(200, u'#');
   // ARGUMENT_ARRAY makes the last parameter an array of pointer-sized values, although its
   // declared type stays va_list*.
   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags,
-                                winapi::WStr(format), 0, 0, buffer, 200,
+                                winapi::WStr(format), 0, 0, winapi::WBuf(buffer.data()),
+                                static_cast<DWORD>(buffer.size()),
                                 reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args)));
   // A failure gets a text of its own, so it can't be taken for an empty message.
-  return length ? winapi::FromWBuf(buffer, length) : u"<failed>";
+  return length ? WrittenText(buffer, length) : u"<failed>";
 }
 
 TEST(FormatMessage, ExpandsInsertsAndEscapes) {
